The SDVR/HBMS wire tests check each message mostly at one comfortable value. Whole-message length and alarm-message recognition have no check in this file, nor does the refusal of cut or foreign unit heads. Head, unit and packed-time fields are not tried at their limits. Several body checks expect zeros from a buffer that was never filled, so an unwritten byte can pass by luck. Extend the tests to cover these, plus user names around the 31-character limit, preset-carrying PTZ codes and alarm precedence. Existing expectations must hold, because devices depend on this exact layout.

The tests compare wire bytes with vectors written out by hand, which is the right approach for a layout that a device fixes. What they lack is pressure at the limits. A field tested only with a small number proves where its low byte sits, but says little about how many bits it has or what its neighbours do. That is the main gap I want to close, and all of it can be closed in this one file.

The first weakness is the state of the buffers. `uint8_t body[22]` is declared without an initialiser and goes straight to `BuildStreamRequestBody`, and the test then expects twenty of its bytes to be zero. If the builder wrote only bytes 0 and 1, the result would depend on what the stack happened to hold. On a run where that memory is already zero, the check passes although the builder is wrong.

The same pattern stands at `body[17]` for PTZ, `body[14]` for the search request and `body[8]` for the playback start. I want a small helper, `Dirty`, that fills the array with 0xA5 before the builder runs. With a builder that forgets byte 5 of the stream request, today's check may read 0 and pass. After the fill it reads 0xA5 and fails every time. Initialising the arrays to zero would be the wrong cure, because it would make the lucky pass permanent.

Next come the functions that are never called in this file. `MessageLength` promises head plus body, or 0 when the front is not an SDVR head or fewer than 16 bytes are given. The control connection is cut into messages by length, so an error here would probably shift every later message. The important detail is that the length is known from the head alone, before the body has arrived. I therefore pass exactly 16 bytes with a declared body of 22 and expect 38.

The largest body deserves a case of its own. The length field has 16 bits, so a body of 65535 makes a message of 65551 bytes, which no longer fits in 16 bits. A sum kept in a `uint16_t` would give 15 instead. For each body length I also pass 15 bytes and a head with a damaged fourth letter, and both must give 0. A second head placed behind a complete message must leave the answer at 38.

For heads, a round trip at full width complements the byte vectors. An all-ones session, a command and length of 0xFFFF, and a last word with only one half set would show truncation or sign extension. The two last-word cases matter most, because `result()` is the low 16 bits of `tail`. With `tail` at 0xFFFF0000 the result must be 0, and with 0x0000FFFF it must be 65535.

The login check has a narrower hole. It uses one name of 40 characters, then looks at the text and at byte 48. Suppose the builder cut only names longer than 32. The 40-character name would still come out as 31 letters with length 31, so the present lines would pass. A 32-character name would go out whole, fill the field and lose its terminating zero.

I replace that single name with lengths 1, 31, 32 and 40, and compare all 56 bytes. For 32, byte 31 must be zero, the digest must start at byte 32, byte 48 must hold 31 and byte 52 must hold 16. The old text comparison stays, and the length byte is now part of the whole-body comparison, so no earlier expectation is lost. The 40-character case also shows that a cut name does not spill into the digest.

For PTZ, the two bodies already show that 0x1001B sends its preset and 0x10015 does not. `PtzCodeTakesPreset` answers that same question, yet nothing ties it to the body. I assert those two answers directly, then walk the non-zero extended codes of the existing table and require byte 9 to hold the preset exactly when the function says so. I deliberately do not list further preset codes as facts, since those two are the ones the bytes establish.

The unit head packs three values into its first word: the header length in nine bits, the payload length in nineteen and the video mark in bit 28. Take the word 0x0FFFFE10. It must read as header 16, payload 524287 and no video. The second word gets similar cases: frame type 3, then its unused middle bits all set with type and steps both 0, then 99 steps with type 2. A mask that is one bit too wide would show in one of these.

Refusals need care about what is promised. `ReadUnitHead` needs the letters and a whole 16-byte head, not the payload. So exactly 16 bytes with a declared payload of 4 must be accepted with a total of 20, while 0 to 15 bytes and a change in any one letter must be refused. I leave out header lengths below 16, because the header does not say whether this function or its caller rejects them. The time stamp gets the last step of a day, 86399990, and the wrap to 0 at 86400 seconds.

The alarm table already has blind winning over kind 4 and input. The declared order is input, kind 4, blind, motion, video loss, with the last new one winning, so motion over blind and kind 4 over input are natural additions. I also want a new input next to a loss that was already active. It must report kind 20, because the standing loss is not new. A cleared alarm must report nothing, and the highest channel inside the count must still be seen.

`IsAlarmMessage` combines three conditions: command 255, result 1 and a body of at least 528 bytes. I vary one condition at a time around an accepted head, with 527 and 528 as the boundary pair. One accepted head carries a non-zero high half in its last word, because only the low half is the result. The heartbeat shares command 255, so the empty body is worth its own line.

Packed times reserve six bits for the year, so 2000 and 2063 are the limits, and every other field can reach its maximum on the last second of 2063. That moment packs to 0xFF3F7EFB, while the first moment of 2000 packs to 0x00420000. I check both directions, which catches a missing offset or a signed shift. All of these expectations follow from the header's stated layout and the existing checks, so they need no change to the wire functions, though the suite still has to be run to confirm that.

@@ -24,8 +24,25 @@
     return t;
 }
 
+// Fills a buffer with 0xA5 before a builder writes into it, so that a byte the builder leaves out
+// shows up instead of passing as a zero that happened to be there.
+template <size_t N>
+void Dirty(uint8_t (&buffer)[N]) {
+    std::memset(buffer, 0xA5, N);
+}
+
+// A bare 16-byte unit head made of its three little-endian words W, L and T.
+std::vector<uint8_t> UnitBytes(uint32_t w, uint32_t l, uint32_t t) {
+    std::vector<uint8_t> bytes = {'H', 'B', 'M', 'S'};
+    for (uint32_t word : {w, l, t}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 TEST(HbWireTest, ChallengeAndRequestHeads) {
     uint8_t head[16];
+    Dirty(head);
     // The challenge head holds the magic, a zero session and the command value at offset 8, with
     // every other byte zero.
     hb::WriteHead(head, hb::Head{0, hb::kCmdChallenge, 0, 0});
@@ -49,11 +66,61 @@
     EXPECT_FALSE(hb::ReadHead(head, 16, &back));
 
     uint8_t body[22];
+    Dirty(body);
     hb::BuildStreamRequestBody(body, 3, 1);
     std::vector<uint8_t> expected(22, 0);
     expected[0] = 3;
     expected[1] = 1;
     EXPECT_EQ(Bytes(body, 22), expected);
+}
+
+// Every field of a head comes back at its full width, and the result is the low half of the last
+// word alone.
+TEST(HbWireTest, HeadFieldsAtFullWidth) {
+    const struct {
+        const char *what;
+        hb::Head head;
+        int result;
+    } cases[] = {
+        {"every bit of the session", {0xFFFFFFFFu, 0, 0, 0}, 0},
+        {"the largest command and length", {1, 0xFFFF, 0xFFFF, 0}, 0},
+        {"the result fills the low half", {1, hb::kCmdSearch, 4, 0x0000FFFFu}, 0xFFFF},
+        {"the high half is no part of the result", {1, hb::kCmdLogin, 598, 0xFFFF0000u}, 0},
+    };
+    for (const auto &c : cases) {
+        uint8_t bytes[16];
+        Dirty(bytes);
+        hb::WriteHead(bytes, c.head);
+        hb::Head back;
+        ASSERT_TRUE(hb::ReadHead(bytes, 16, &back)) << c.what;
+        EXPECT_EQ(back.session, c.head.session) << c.what;
+        EXPECT_EQ(back.command, c.head.command) << c.what;
+        EXPECT_EQ(back.length, c.head.length) << c.what;
+        EXPECT_EQ(back.tail, c.head.tail) << c.what;
+        EXPECT_EQ(back.result(), c.result) << c.what;
+    }
+}
+
+TEST(HbWireTest, MessageLengths) {
+    const struct {
+        uint16_t body;
+        size_t total;
+    } cases[] = {{0, 16}, {1, 17}, {22, 38}, {528, 544}, {65535, 65551}};
+    // The head alone tells the length, as when the body is still on its way; one byte less or a
+    // wrong magic tells nothing.
+    for (const auto &c : cases) {
+        uint8_t head[16];
+        hb::WriteHead(head, hb::Head{0x11223344, hb::kCmdStream, c.body, 1});
+        EXPECT_EQ(hb::MessageLength(head, 16), c.total) << c.body;
+        EXPECT_EQ(hb::MessageLength(head, 15), 0u) << c.body;
+        head[3] = 'X';
+        EXPECT_EQ(hb::MessageLength(head, 16), 0u) << c.body;
+    }
+    // With a second message behind it, the front one still decides.
+    std::vector<uint8_t> two(16 + 22 + 16, 0);
+    hb::WriteHead(two.data(), hb::Head{1, hb::kCmdStream, 22, 1});
+    hb::WriteHead(two.data() + 38, hb::Head{1, hb::kCmdPtz, 17, 1});
+    EXPECT_EQ(hb::MessageLength(two.data(), two.size()), 38u);
 }
 
 // The digest covers the challenge byte, the password and the key: 20 bytes
@@ -97,14 +164,24 @@
     const uint8_t zero[16] = {0};
     HbParser::SetDigestKey(zero);
 
-    // A long user name is cut to 31 characters and its length says so.
-    uint8_t body[56];
-    const std::string longName(40, 'u');
-    hb::BuildLoginBody(body, longName.c_str(), direct);
-    // The std::string stops at the nul after 31 characters, so this also shows the cut name ends
-    // inside its field.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(body)), std::string(31, 'u'));
-    EXPECT_EQ(body[48], 31);
+    // A user name of up to 31 characters goes out whole; a longer one is cut to 31 and its length
+    // says so.
+    for (const size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{40}}) {
+        const std::string name(length, 'u');
+        const size_t sent = length < 31 ? length : 31;
+        uint8_t body[56];
+        Dirty(body);
+        hb::BuildLoginBody(body, name.c_str(), direct);
+        // The std::string stops at the first nul, so this also shows the name ends inside its
+        // field.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(body)), std::string(sent, 'u')) << length;
+        std::vector<uint8_t> want(56, 0);
+        std::memset(want.data(), 'u', sent);
+        std::memcpy(want.data() + 32, direct, 16);
+        want[48] = static_cast<uint8_t>(sent);
+        want[52] = 16;
+        EXPECT_EQ(Bytes(body, 56), want) << length;
+    }
 }
 
 TEST(HbWireTest, RefusalReasons) {
@@ -137,6 +214,7 @@
         EXPECT_EQ(hb::PtzCode(c.command, true), c.exCode) << c.command;
     }
     uint8_t body[17];
+    Dirty(body);
     // Body: the channel in byte 0, the code little-endian in bytes 1 to 4, the preset at byte 9
     // and a fixed 100 in the last four bytes.
     hb::BuildPtzBody(body, 2, 0x1001B, 7);   // go to preset 7
@@ -145,6 +223,20 @@
     hb::BuildPtzBody(body, 2, 0x10015, 7);   // zoom: the preset is not sent
     const std::vector<uint8_t> zoom = {2, 0x15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
     EXPECT_EQ(Bytes(body, 17), zoom);
+    // The body carries the preset for exactly the codes that are said to take one.
+    EXPECT_TRUE(hb::PtzCodeTakesPreset(0x1001B));
+    EXPECT_FALSE(hb::PtzCodeTakesPreset(0x10015));
+    for (const auto &c : cases) {
+        if (c.exCode == 0) continue;
+        Dirty(body);
+        hb::BuildPtzBody(body, 15, c.exCode, 200);
+        std::vector<uint8_t> want(17, 0);
+        want[0] = 15;
+        for (int i = 0; i < 4; ++i) want[1 + i] = static_cast<uint8_t>(c.exCode >> (8 * i));
+        want[9] = hb::PtzCodeTakesPreset(c.exCode) ? 200 : 0;
+        want[13] = 100;
+        EXPECT_EQ(Bytes(body, 17), want) << c.command;
+    }
 }
 
 TEST(HbWireTest, UnitHeads) {
@@ -171,6 +263,61 @@
     EXPECT_EQ(u.total(), 20u);
 }
 
+TEST(HbWireTest, UnitHeadsCutOrForeign) {
+    const std::vector<uint8_t> whole = UnitBytes(0x10000810, 0x06000001, 86410);
+    hb::UnitHead u;
+    // The 16 bytes of the head are enough; the 4 bytes of payload need not be there yet.
+    ASSERT_EQ(whole.size(), 16u);
+    ASSERT_TRUE(hb::ReadUnitHead(whole.data(), whole.size(), &u));
+    EXPECT_EQ(u.total(), 20u);
+    for (size_t count = 0; count < 16; ++count) EXPECT_FALSE(hb::ReadUnitHead(whole.data(), count, &u)) << count;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign = whole;
+        foreign[i] = 'X';
+        EXPECT_FALSE(hb::ReadUnitHead(foreign.data(), foreign.size(), &u)) << i;
+    }
+}
+
+TEST(HbWireTest, UnitHeadFieldEdges) {
+    // W: header length in bits 0 to 8, payload length in 9 to 27, video in 28; L: frame type in
+    // bits 0 and 1, steps in 25 to 31.
+    const struct {
+        const char *what;
+        uint32_t w, l, t;
+        uint32_t header, payload;
+        bool video;
+        int frameType;
+        uint32_t steps;
+    } cases[] = {
+        {"the largest header", 0x000001FF, 0, 0, 511, 0, false, 0, 0},
+        {"the largest payload", 0x0FFFFE10, 0, 0, 16, 524287, false, 0, 0},
+        {"the video bit beside a bare head", 0x10000010, 3, 0, 16, 0, true, 3, 0},
+        {"the middle of L belongs to neither field", 0x10000010, 0x01FFFFFC, 0, 16, 0, true, 0, 0},
+        {"99 steps and the whole of T", 0x10000010, 0xC6000002, 0xFFFFFFFF, 16, 0, true, 2, 99},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> bytes = UnitBytes(c.w, c.l, c.t);
+        hb::UnitHead u;
+        ASSERT_TRUE(hb::ReadUnitHead(bytes.data(), bytes.size(), &u)) << c.what;
+        EXPECT_EQ(u.headerLength, c.header) << c.what;
+        EXPECT_EQ(u.payloadLength, c.payload) << c.what;
+        EXPECT_EQ(u.video, c.video) << c.what;
+        EXPECT_EQ(u.frameType, c.frameType) << c.what;
+        EXPECT_EQ(u.steps, c.steps) << c.what;
+        EXPECT_EQ(u.seconds, c.t) << c.what;
+    }
+    // The time stamp starts again at 0 with each day of 86,400 seconds.
+    const struct {
+        uint32_t seconds, steps, stamp;
+    } stamps[] = {{0, 0, 0}, {0, 99, 990}, {86399, 99, 86399990}, {86400, 0, 0}, {172805, 1, 5010}};
+    for (const auto &s : stamps) {
+        hb::UnitHead u;
+        u.seconds = s.seconds;
+        u.steps = s.steps;
+        EXPECT_EQ(hb::UnitTimeStamp(u), s.stamp) << s.seconds;
+    }
+}
+
 TEST(HbWireTest, AlarmTables) {
     struct Case {
         const char *what;
@@ -186,6 +333,11 @@
         {"channels beyond the count are not looked at", {}, {{256 + 5, 1}}, 4, {}},
         {"channel 127 of 255", {}, {{127 + 128, 1}}, 255, {{127, 3}}},
         {"kind 4 covers 16 channels", {}, {{512 + 15, 1}, {383, 1}}, 255, {{15, 4}, {127, 2}}},
+        {"motion wins over blind", {}, {{384 + 1, 1}, {256 + 1, 1}}, 4, {{1, 2}}},
+        {"kind 4 wins over input", {}, {{2, 1}, {512 + 2, 1}}, 4, {{2, 4}}},
+        {"a new input beside a standing loss", {{128 + 1, 1}}, {{128 + 1, 1}, {1, 1}}, 4, {{1, 20}}},
+        {"a cleared alarm is no event", {{256 + 1, 1}}, {}, 4, {}},
+        {"the last channel of the count", {}, {{256 + 3, 1}, {256 + 4, 1}}, 4, {{3, 2}}},
     };
     for (const Case &c : cases) {
         uint8_t before[528] = {0}, now[528] = {0};
@@ -197,6 +349,49 @@
         // active, one kind wins per channel, and channels at or past the count are not read.
         for (const hb::AlarmEvent &e : hb::NewAlarms(before, now, c.channels)) got.push_back({e.channel, e.kind});
         EXPECT_EQ(got, c.events) << c.what;
+    }
+}
+
+TEST(HbWireTest, AlarmMessages) {
+    const struct {
+        const char *what;
+        uint16_t command, length;
+        uint32_t tail;
+        bool alarm;
+    } cases[] = {
+        {"a table of exactly 528 bytes", 255, 528, 1, true},
+        {"a longer body", 255, 600, 1, true},
+        {"the high half of the last word is not the result", 255, 528, 0x00370001, true},
+        {"one byte short", 255, 527, 1, false},
+        {"command 255 without a body", 255, 0, 1, false},
+        {"another command", 64, 528, 1, false},
+        {"result 0", 255, 528, 0, false},
+        {"result 2", 255, 528, 2, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hb::IsAlarmMessage(hb::Head{0x11223344, c.command, c.length, c.tail}), c.alarm) << c.what;
+    }
+}
+
+TEST(HbWireTest, PackedTimesAtTheEdges) {
+    // The year has six bits counted from 2000, so 2000 and 2063 are its ends.
+    const struct {
+        _DateTime time;
+        uint32_t packed;
+    } cases[] = {
+        {Time(2000, 1, 1, 0, 0, 0), 0x00420000u},
+        {Time(2012, 2, 29, 12, 30, 15), 0x30BAC78Fu},
+        {Time(2063, 12, 31, 23, 59, 59), 0xFF3F7EFBu},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hb::PackTime(c.time), c.packed);
+        const _DateTime back = hb::UnpackTime(c.packed);
+        EXPECT_EQ(back.year, c.time.year) << c.packed;
+        EXPECT_EQ(back.month, c.time.month) << c.packed;
+        EXPECT_EQ(back.day, c.time.day) << c.packed;
+        EXPECT_EQ(back.hour, c.time.hour) << c.packed;
+        EXPECT_EQ(back.minute, c.time.minute) << c.packed;
+        EXPECT_EQ(back.second, c.time.second) << c.packed;
     }
 }
 
@@ -217,6 +412,7 @@
     EXPECT_EQ(back.second, 59);
 
     uint8_t body[14];
+    Dirty(body);
     // Body: the first two arguments in bytes 0 and 1, start and end little-endian at 2 and 6 (00
     // 00 4E 35 is 894,304,256), the last argument 100 at 10 and a fixed 0x03E8 at 12.
     hb::BuildSearchBody(body, 1, 2, start, end, 100);
@@ -253,6 +449,7 @@
 
 TEST(HbWireTest, PlaybackBodies) {
     uint8_t body[8];
+    Dirty(body);
     hb::BuildPlayStartBody(body, 3, Time(2013, 5, 7, 0, 0, 0));
     EXPECT_EQ(Bytes(body, 8), (std::vector<uint8_t>{3, 0, 0x00, 0x00, 0x4E, 0x35, 0, 0}));
     // The 16-bit value 0x0708 goes first, little-endian; byte 4 is 1 only for Pause, and Seek sets
